The compile-time check that our Windows declarations agree with the system headers lets some mismatches through. A constant declared too narrow, or with the wrong sign, can still pass. A record field can change from unsigned to signed, or from pointer to integer, unnoticed as long as its offset and size hold. The exclusive and write-primary cooperative levels, the two buffer lock flags and the timer callback's argument list are not compared, and the older five-field buffer description is compared on only one field. These mismatches should stop the build, because values and records cross to the system unchanged.

This file exists so that a wrong declaration on our side fails the build instead of misbehaving at run time. The backend hands records and values across unchanged, so nothing later would convert a wrong value into a right one. The useful question is therefore which wrong declarations would still compile today, and I find several.

The first is in PLATFORM_AGREE. It casts the system's value to the type of our own constant and then compares. That cast makes the two sides the same type, but it also discards whatever our type cannot hold. Suppose DSBCAPS_GLOBALFOCUS, which is 0x8000, were declared on our side as a BYTE holding 0. The present assertion casts 0x8000 to BYTE, gets 0, compares 0 with 0 and passes. The check bends the system's value to fit the mistake it should catch.

Sign has the same problem. If DSBPAN_LEFT were an unsigned 32-bit constant holding 4294957296, the cast would turn the system's -10000 into that same number and the assertion would hold. Widening both sides to std::int64_t removes both holes. The first example then compares 0 with 32768, and the second compares 4294957296 with -10000, so both stop the build. The constants as they are declared now should still agree, because 64 signed bits hold any 32-bit value, signed or unsigned. The HRESULT codes stay negative on both sides, provided that the system's macros give them the signed HRESULT type, as I expect.

I considered keeping the cast and adding a second assertion that it round-trips. That catches the narrow BYTE, but an unsigned 4294957296 converts back to a 32-bit -10000 without complaint, so the sign error would survive. One comparison in a wider type is shorter and covers both errors. It needs std::int64_t, so I include cstdint directly and do not lean on another header for it.

The second weakness is PLATFORM_FIELD, which looks at offsetof and sizeof only. Take dwFlags in MIDIHDR: if ours became a LONG, the offset and the four-byte size would stay the same and both comparisons would hold, yet a set top bit would read as a negative number. Likewise, lpData declared as a DWORD_PTR has the size of a pointer and passes. I want a field to be compared by kind as well as by place and width.

The file already has same_integer for the integer types, so the natural step is a companion for fields that ends in it. The companion, same_field, handles arrays first, then pointers, then plain numbers. An array must face an array of the same length whose elements agree. The reserved words at the end of MIDIHDR show why: eight 4-byte elements and four 8-byte elements have the same total size, and only the extent and the element width tell them apart. With the new check, extents of 8 and 4 differ and the assertion fails.

For pointers I cannot ask for identical types, since our MIDIHDR and WAVEFORMATEX are deliberately separate types from the system's. I ask that both fields are pointers and that what they point at has the same size. That works for char and for the two records. It would not compile for a pointer to void, but none of the fields checked here is one, and a comment states the requirement. Exact type identity would also be wrong for the integers, because a 32-bit system type may be unsigned long where ours is unsigned int, and the two behave alike when passed across.

same_integer itself needs one tightening. It compares size and signedness, and a float is signed and four bytes wide, so a float would be accepted opposite a LONG. Requiring both sides to be integral makes the function mean what its name says. The existing pairs are integer types on both sides, so they should go on passing.

Some declarations are simply missing from the comparison. Our header also declares DSSCL_EXCLUSIVE, DSSCL_WRITEPRIMARY, DSBLOCK_FROMWRITECURSOR and DSBLOCK_ENTIREBUFFER, with the values 3, 4, 1 and 2, and nobody checks them. They belong in PLATFORM_CONSTANTS, which captures our value before the system headers turn the names into macros and compares it afterwards. Similarly, only lpwfxFormat is compared against DSBUFFERDESC1. The four fields before it are compared against the current DSBUFFERDESC alone, although the five-field form is the one whose size the plug-in passes. I compare those four against DSBUFFERDESC1 too.

The timer callback needs more care. Our LPTIMECALLBACK states no calling convention, while the system's is declared with CALLBACK, and on a 32-bit target the two are different pointer types. Asserting that the pointers are identical would therefore fail for a reason that is not a mistake in the argument list. I could write a template that deduces both parameter lists, but matching a calling convention inside a deduced type is fragile across compilers. Instead I spell out the expected signature once per side with std::is_same_v: ours in platform types and the system's in its own types with CALLBACK. The UINT and DWORD_PTR pairs are already asserted to agree, so two signatures of the same shape take the same arguments. A comment records that the convention is left out on purpose and that a callback of ours has to be reached through a function of the backend's own.

Nothing here runs, so there is no run-time behaviour to change and no caller has to be adjusted. The only visible effect is that a build stops where it used to continue. I also give the kind assertion its own message, the field's name followed by the word kind, so that a sign or pointer error is not mistaken for a layout error.

The assertions are their own test, and the file must compile unchanged against the present headers. To confirm that they bite, I would temporarily make dwFlags a LONG, give DSBCAPS_GLOBALFOCUS the BYTE type with the value 0, and drop one argument from LPTIMECALLBACK. Each of these should be rejected by the assertion that names it.

@@ -1,8 +1,13 @@
 // The project's own declarations of the system's types and constants must
 // agree with the system's headers, because the backend hands records and
 // values across unchanged. Everything here is checked at compile time.
+//
+// Types agree when a value means the same on both sides, constants when their
+// values are equal without being cut to fit, and records when their fields
+// agree in place, width and kind.
 
 #include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 #include "platform/win_types.hpp"
@@ -45,6 +50,10 @@
   X(DSBCAPS_GLOBALFOCUS);     \
   X(DSSCL_NORMAL);            \
   X(DSSCL_PRIORITY);          \
+  X(DSSCL_EXCLUSIVE);         \
+  X(DSSCL_WRITEPRIMARY);      \
+  X(DSBLOCK_FROMWRITECURSOR); \
+  X(DSBLOCK_ENTIREBUFFER);    \
   X(DSBPLAY_LOOPING);         \
   X(DSBSTATUS_PLAYING);       \
   X(DSBSTATUS_BUFFERLOST);    \
@@ -80,8 +89,11 @@
 #include <dsound.h>
 #include <mmsystem.h>
 
-#define PLATFORM_AGREE(name)                                                                      \
-  static_assert(ours::name##_ == static_cast<std::remove_const_t<decltype(ours::name##_)>>(name), \
+// Both sides are widened before they are compared. Casting the system's value
+// to our type instead would hide a constant of ours that is too narrow or has
+// the wrong sign.
+#define PLATFORM_AGREE(name)                                                                 \
+  static_assert(static_cast<std::int64_t>(ours::name##_) == static_cast<std::int64_t>(name), \
                 #name)
 PLATFORM_CONSTANTS(PLATFORM_AGREE)
 #undef PLATFORM_AGREE
@@ -91,8 +103,29 @@
 // Same width and signedness: a value means the same on both sides.
 template <typename Ours, typename Theirs>
 constexpr bool same_integer() {
-  return sizeof(Ours) == sizeof(Theirs) && std::is_signed_v<Ours> == std::is_signed_v<Theirs>;
+  return std::is_integral_v<Ours> && std::is_integral_v<Theirs> &&
+         sizeof(Ours) == sizeof(Theirs) && std::is_signed_v<Ours> == std::is_signed_v<Theirs>;
 }
+
+// Same kind of field: an array faces an array of as many like elements, a
+// pointer faces a pointer to something of the same size, and a number faces a
+// number that means the same. What a pointer points at must be a complete type.
+template <typename Ours, typename Theirs>
+constexpr bool same_field() {
+  if constexpr (std::is_array_v<Ours> || std::is_array_v<Theirs>) {
+    if constexpr (std::extent_v<Ours> == std::extent_v<Theirs>) {
+      return same_field<std::remove_extent_t<Ours>, std::remove_extent_t<Theirs>>();
+    } else {
+      return false;
+    }
+  } else if constexpr (std::is_pointer_v<Ours> && std::is_pointer_v<Theirs>) {
+    return sizeof(std::remove_pointer_t<Ours>) == sizeof(std::remove_pointer_t<Theirs>);
+  } else {
+    // A pointer facing a number ends here too, and fails as no integer.
+    return same_integer<Ours, Theirs>();
+  }
+}
+
 static_assert(same_integer<platform::BYTE, ::BYTE>());
 static_assert(same_integer<platform::WORD, ::WORD>());
 static_assert(same_integer<platform::DWORD, ::DWORD>());
@@ -109,11 +142,25 @@
 static_assert(sizeof(platform::HGLOBAL) == sizeof(::HGLOBAL));
 static_assert(sizeof(platform::HWND) == sizeof(::HWND));
 
-// A record agrees when its size and every field's place and width do.
+// The timer's callback takes the same arguments on both sides, given that UINT
+// and DWORD_PTR agree above. The calling convention is left out on purpose:
+// ours states none and the system's does, so a callback of ours has to be
+// called from a function of the backend's own.
+static_assert(std::is_same_v<platform::LPTIMECALLBACK,
+                             void (*)(platform::UINT, platform::UINT, platform::DWORD_PTR,
+                                      platform::DWORD_PTR, platform::DWORD_PTR)>);
+static_assert(std::is_same_v<::LPTIMECALLBACK,
+                             void(CALLBACK*)(::UINT, ::UINT, ::DWORD_PTR, ::DWORD_PTR,
+                                             ::DWORD_PTR)>);
+
+// A record agrees when its size and every field's place, width and kind do.
 #define PLATFORM_FIELD(ours_type, theirs_type, field)                                     \
   static_assert(offsetof(platform::ours_type, field) == offsetof(::theirs_type, field) && \
                     sizeof(platform::ours_type::field) == sizeof(::theirs_type::field),   \
-                #ours_type "::" #field)
+                #ours_type "::" #field);                                                  \
+  static_assert(same_field<decltype(platform::ours_type::field),                          \
+                           decltype(::theirs_type::field)>(),                             \
+                #ours_type "::" #field " kind")
 
 static_assert(sizeof(platform::MIDIHDR) == sizeof(::MIDIHDR));
 PLATFORM_FIELD(MIDIHDR, MIDIHDR, lpData);
@@ -148,6 +195,10 @@
 PLATFORM_FIELD(DSBUFFERDESC, DSBUFFERDESC, dwBufferBytes);
 PLATFORM_FIELD(DSBUFFERDESC, DSBUFFERDESC, dwReserved);
 PLATFORM_FIELD(DSBUFFERDESC, DSBUFFERDESC, lpwfxFormat);
+PLATFORM_FIELD(DSBUFFERDESC, DSBUFFERDESC1, dwSize);
+PLATFORM_FIELD(DSBUFFERDESC, DSBUFFERDESC1, dwFlags);
+PLATFORM_FIELD(DSBUFFERDESC, DSBUFFERDESC1, dwBufferBytes);
+PLATFORM_FIELD(DSBUFFERDESC, DSBUFFERDESC1, dwReserved);
 PLATFORM_FIELD(DSBUFFERDESC, DSBUFFERDESC1, lpwfxFormat);
 
 #undef PLATFORM_FIELD
